When a file message's cell is given its row again while a file is still transferring, `setMessageFrame` builds a new card for that file, and the progress the old card showed is lost. The chat screen reloads its table whenever another row finishes fetching something, so a half-filled bar can drop back for no reason the user can see. If the cell shows the same attachment record again and its card is still following an unfinished, partly complete transfer, the progress on that card should carry on. Other files should get a new card, as they do today.

`setMessageFrame` starts with the base call, which clears the previous row's own views, and then calls `fileCard` for every item in the loop. It never asks whether the cell was already showing the same record. The progress of a transfer lives in the card, as the value behind `fillFraction()`, and `XJAttach` has only a status and no percentage. A new card therefore has nothing to restore the bar from, and it probably stays empty until the next progress report arrives.

This matters because setting a row again is routine. `ChatCellFrame` posts `DOWN_OK` after a later layout, and the chat screen reloads its table on it. A picture arriving in one row can therefore disturb a large file that is still downloading in another.

I want to keep the card itself and not copy its progress to a new one. The only public ways to give a card progress are the listener methods and the upload notifications. Replaying a value through `onDownloading_andPercent` would present an upload as a download, and it would take effect only after the card's short delay. A kept card already has the right bar, status text and subscriptions, so it only needs its place in the new stack.

The choice has to happen before the base call, because the cards are still in the content view at that point. `cardsToKeep` returns one entry per item of the new row: the card to keep, or null. Cards that are not chosen are released inside that helper, so the base call still drops them before any replacement is built. This avoids having an old card and its replacement listening for the same file at once. Matching entries by index assumes that the base call leaves `fileArray()` alone, which is probably so, since cells only place their views on the frame's layout.

Keeping a card too eagerly would be worse than losing progress, because it could show an outdated state. The record must be the same `shared_ptr`, the direction must match `type()`, and `isRegistered()` must be true. A cell that has left the screen has had `unRegistNotification` called on its cards, so they should fail that last test and be rebuilt. The fill must also lie strictly between 0 and 1, and the record's status must be 0 or 5. Statuses 1 to 4 mean that a download or upload has succeeded or failed, and a new card reads that outcome from the record. A retry that runs while the record still says failed also gets a new card, as it does now.

Take a row with two files and a bubble whose top is at 50. The first record has status 0 and its card is at 0.4, while the second has status 1. Today, setting the row again creates two new cards at 52 and 147 with tags 100 and 101, and the 0.4 is gone. With the new code, the first card is the same object, still at 0.4, placed at 52 with tag 100. The second is built by `fileCard` at 147 with tag 101. If the first record's status has become 1 in the meantime, both cards are new.

A kept card can land at another index or under a bubble that has moved, so its frame and tag are always set again. Its colour, corner radius, type and data already come from `fileCard` and stay untouched. If one record appears twice in a row, `std::exchange` empties the slot once its card is taken, so the same view is never added twice. A null item cannot match either, because `isMidTransfer` requires the card to have a record.

`stopFollowingTransfers` already contains the class name comparison and the cast that I need for finding cards. I move both into `fileCardsIn` and use it in both places, so the condition that makes the unchecked cast valid stays in one spot. `MessageCell_iPhone.cpp` calls `fileCard` and `stopFollowingTransfers`, and both keep their signatures and results. The opening comment says that the base call comes first in `setMessageFrame`, so it has to be corrected.

A test should set a row, bring one card to partial progress, set the same frame again and expect the same card pointer, fraction and tag, with the number of cards unchanged. Further cases should expect a new card after `leaveFromTableView`, after the record's status becomes 1, and for a different record. A row that lists one record twice should still show two separate cards.

@@ -1,13 +1,17 @@
 /*
- * Stacks one file card per attachment inside the bubble. The base call at the top of
- * setMessageFrame removes the previous row's own views and lays out the bubble, whose frame then
+ * Stacks one file card per attachment inside the bubble. setMessageFrame first picks out the cards
+ * in the middle of a transfer that the new row shows again, because the base call after that
+ * removes the previous row's own views. The base call also lays out the bubble, whose frame then
  * gives the cards their origin. leaveFromTableView ends the cards' notifications through
  * stopFollowingTransfers; that method and fileCard are static, so they can be used without a cell
  * of this class.
  */
 #include "ZULPro/view/message/chat/cells/AttachChatCell_iPhone.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IMSDK/model/XJAttach.h"
 #include "ZULPro/view/message/attach/AttachCell_iPhone.h"
@@ -18,6 +22,49 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+using FileCards = std::vector<std::shared_ptr<AttachCell_iPhone>>;
+
+// The file cards among the direct subviews. The names are compared by their characters, not by
+// address. A match is what makes the unchecked cast below valid.
+FileCards fileCardsIn(const UIView& content)
+{
+    FileCards cards;
+    for (const auto& view : content.subviews()) {
+        if (std::string_view(view->className()) != AttachCell_iPhone::staticClassName()) continue;
+        cards.push_back(std::static_pointer_cast<AttachCell_iPhone>(view));
+    }
+    return cards;
+}
+
+// Whether the card still follows a transfer that is partly done. Status 0 (no local copy) and 5
+// (created for sending) are the unfinished ones; for any other a new card shows the outcome.
+bool isMidTransfer(const AttachCell_iPhone& card)
+{
+    const auto item = card.attach();
+    if (!item || !card.isRegistered()) return false;
+    if (item->status() != 0 && item->status() != 5) return false;
+    return card.fillFraction() > 0 && card.fillFraction() < 1;
+}
+
+// One entry per file of the message: the card to keep for it, or null where a new one is due.
+FileCards cardsToKeep(const UIView& content, const Message& model)
+{
+    auto shown = fileCardsIn(content);
+    FileCards kept;
+    for (const auto& item : model.fileArray()) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& card) {
+            return card && card->attach() == item && card->type() == model.type() && isMidTransfer(*card);
+        });
+        // A taken card leaves its slot empty, so a record listed twice does not get it twice.
+        kept.push_back(found == shown.end() ? nullptr : std::exchange(*found, nullptr));
+    }
+    return kept;
+}
+
+}  // namespace
+
 AttachChatCell_iPhone::AttachChatCell_iPhone(UITableViewCellStyle style, std::string reuseIdentifier)
     : BaseMessageCell_iPhone(style, std::move(reuseIdentifier))
 {
@@ -25,6 +72,9 @@
 
 void AttachChatCell_iPhone::setMessageFrame(const std::shared_ptr<ChatCellFrame>& frame)
 {
+    // Only the card knows how far its transfer is, so a running one outlives the base call.
+    FileCards kept;
+    if (frame && frame->message()) kept = cardsToKeep(*contentView(), *frame->message());
     BaseMessageCell_iPhone::setMessageFrame(frame);
     if (!frame || !frame->message()) return;
     const auto& model = *frame->message();
@@ -36,7 +86,16 @@
     // The cards touch: with the bubble's top at 50 the first starts at 52 and the second at 147.
     // Tags count up from 100, so each card of the row has its own.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        contentView()->addSubview(fileCard(items[i], CGRectMake(x, y, width, FILE_ROW_HEIGHT), 100 + long(i), model.type()));
+        const auto place = CGRectMake(x, y, width, FILE_ROW_HEIGHT);
+        const long tag = 100 + long(i);
+        auto card = kept[i];
+        if (card) {
+            card->setFrame(place);
+            card->setTag(tag);
+        } else {
+            card = fileCard(items[i], place, tag, model.type());
+        }
+        contentView()->addSubview(card);
         y += FILE_ROW_HEIGHT;
     }
 }
@@ -55,12 +114,7 @@
 
 void AttachChatCell_iPhone::stopFollowingTransfers(const UIView& content)
 {
-    for (const auto& view : content.subviews()) {
-        // The names are compared by their characters, not by address. A match is what makes the
-        // unchecked cast below valid, and only direct subviews are looked at.
-        if (std::string_view(view->className()) != AttachCell_iPhone::staticClassName()) continue;
-        std::static_pointer_cast<AttachCell_iPhone>(view)->unRegistNotification();
-    }
+    for (const auto& card : fileCardsIn(content)) card->unRegistNotification();
 }
 
 bool AttachChatCell_iPhone::canPerformAction(const std::string& action) const
